BuildDeviceList can leave devices out of its answer. The walk ends when the number of successful probes reaches the number of devices, but a device known under more than one address answers more than one probe. Its repeats use up the count, and devices at higher addresses are then silently missing from ComPortList, possibly along with their whole port. A configuration client cannot tell such an answer from a complete one. A repeated address must no longer end the walk early. Keep the entry format, the ordering, the treatment of devices with version 0, and the early end once every device has been met.

BuildDeviceList walks ports 1 to 127 and, on each port, line addresses 1 to 127. It asks FindDeviceByAddress about each address, and every question is a linear search through the whole device array. To avoid asking about the full range for a small installation, it first counts the non-null slots in total, and both outer loops run only while found is less than total.

The weakness is in what found measures. It goes up by one each time a probe returns a device, so it counts successful probes. The loops compare it with total, which counts devices. The two agree only if each device answers exactly one probe. A device is matched through HasAddress against a list of addresses it is known under, so nothing guarantees that.

Once one device answers two probes, found runs ahead of the number of devices actually met. The loops then stop while a device at a higher address has not been reached. No error is raised, and the structure looks perfectly normal. BuildDeviceList supplies both the direct reply and an asynchronous answer to configuration clients, so the omission goes straight to a reader who has no means of noticing it.

Take two devices, A and B, both with a nonzero version. A is known under 0x01000300 and 0x01000500, and B under 0x01000900, all on the direct line of port 1. Today total is 2. The probe at line address 3 finds A and makes found 1, and the probe at line address 5 finds A again and makes found 2. The inner loop condition then fails, so line address 9 is never asked about. The answer holds port 1 with items at 3 and 5, both describing A, and B is missing.

With distinct devices counted, the probe at 3 puts A in the set, and the probe at 5 inserts a pointer that is already there, so the size stays 1. The walk continues to 9, meets B, and the size becomes 2. The condition fails at that point, and ports 2 to 127 are not probed. The answer holds items at 3, 5 and 9, so the early end still works and B is present.

The loss can also take a whole port with it. Suppose A is known under 0x01000300 and 0x02000300, and B under 0x04000100. Today found reaches 2 on port 2, the port loop ends, and ComPortList has no entry for port 4 at all. Under the new rule only one device has been met after port 2, so the walk goes on through port 3 to port 4 and adds the entry that holds B.

The simplest cure would be to drop the early end and always walk everything. I reject that because an empty line address costs two probes, one for a panel and one for the direct line. 127 ports times 127 addresses times 2 is 32258 searches of the array, even for an installation with a single device. The early end is worth keeping; it only needs to count the right thing.

Another way would be to collect the devices' own address lists, sort them and build the answer from that. This would be faster, but it would have to reproduce the precedence of panels over the direct line and the rule that the first device in array order wins an address. It would also depend on how the address list is represented, where today only HasAddress is needed. Keeping the ascending probes leaves those rules where they are.

So I give the walk a small class, TDeviceWalk, that owns the total and an unordered_set of the devices met. Probe calls FindDeviceByAddress and records whatever it returns, and More says whether the set is still smaller than the total. Since every probe goes through one method, no caller can forget to count a hit or count it differently. With the state in one object, the nested body also splits naturally: PortDevices handles one port, PanelItem a panel with the devices behind it, and LineItem a single device with its zone lists.

I compare the set with the number of non-null slots, not with the number of distinct pointers. If the array ever held the same pointer twice, the set could never reach the total and the walk would simply run to the last port. That is slower, but it cannot lose anything. Initialising a set of pending devices and emptying it would end sooner in that case, and it could then leave out an address that is listed today.

This also gives me a useful argument about compatibility. The number of distinct devices met is never greater than the number of successful probes, and the probes come in the same order as before. The new walk therefore never stops earlier than the present one. Every entry in today's answer stays in its place, and any additional entries come at higher addresses. Those may include further addresses of a device already listed, as well as devices that used to be missing. A device with several addresses is still listed at each one the walk reaches, because I am changing when the walk ends and not what it lists.

Version 0 needs care because such a device is skipped but still counts. Probe records it before the version is looked at, so the order of the two steps is preserved. For an unread panel, the devices behind it are still not probed, which means they are not met there and the walk can run on to port 127, exactly as it does now. I could probe them just to count them, but a device also known under a later address would then be marked as met without having been listed, and the walk might end before reaching it.

The loop over the devices behind a panel has no early end today, and I leave it that way. Adding the More check there would save at most 127 probes per panel, but it could drop a second address behind the same panel that the present answer contains. The other details carry over too: a panel gets a DeviceList member only if something is listed behind it, it gets no zone lists of its own, and a port without items produces no entry.

A test should build the two-device case above and expect items at line addresses 3, 5 and 9 on port 1, and a second one should place B on port 4 and expect that port to appear. It is also worth having a panel whose sub-device is known under two addresses behind it, followed by a device on a later port, because those hits come from the inner loop. A single device with two addresses should still give only the first, which pins down that the walk ends once every device has been met.

@@ -3,13 +3,16 @@
  * an address in a request back into a number that devices can be matched against. Requests and the
  * list walk pack addresses in the same byte layout, so both go through the same linear search. The
  * list builder probes addresses in ascending order instead of sorting the devices, so its answer
- * is ordered by port and line address whatever the array order. Null slots in the device array are
- * skipped throughout. Nothing here changes a device; each answer is a freshly built structure.
+ * is ordered by port and line address whatever the array order. A device known under several
+ * addresses answers several probes, but it counts once towards the end of the walk. Null slots in
+ * the device array are skipped throughout. Nothing here changes a device; each answer is a freshly
+ * built structure.
  */
 #include "services/devices/DeviceList.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "devconf/DeviceConf.h"
 #include "devconf/KeyList.h"
@@ -42,6 +45,13 @@
   item->AddItemInteger("DeviceAddress", address);
   item->AddItemInteger("DeviceType", device.DevType);
   item->AddItemInteger("DeviceVersion", device.Version);
+  return item;
+}
+
+// A device on the direct line or behind a panel carries its zone lists itself.
+rpc::PRpcStruct LineItem(const model::TRSDevice& device, int address) {
+  rpc::PRpcStruct item = DeviceItem(device, address);
+  AddZoneLists(device, *item);
   return item;
 }
 
@@ -66,6 +76,63 @@
   return uint64_t(port) << 24 | uint64_t(panel) << 16 | uint64_t(device) << 8;
 }
 
+// The probes of one list walk and the devices they met. The devices are remembered, not the
+// successful probes counted: a device known under two addresses answers two probes, and counting
+// both would end the walk while another device is still to be met.
+class TDeviceWalk {
+ public:
+  explicit TDeviceWalk(const std::vector<model::TRSDevice*>& devices) : devices_(devices) {
+    for (const model::TRSDevice* d : devices_)
+      if (d) ++total_;
+  }
+
+  // Lets the walk stop early, since each probe searches the whole array. With two devices both
+  // met on port 1, ports 2 to 127 are not probed.
+  bool More() const { return met_.size() < total_; }
+
+  // The first device known under the address, which then counts as met; nil when there is none.
+  const model::TRSDevice* Probe(uint64_t address) {
+    const model::TRSDevice* device = FindDeviceByAddress(devices_, address);
+    if (device) met_.insert(device);
+    return device;
+  }
+
+ private:
+  const std::vector<model::TRSDevice*>& devices_;
+  std::size_t total_ = 0;
+  std::unordered_set<const model::TRSDevice*> met_;
+};
+
+// A panel's item carries the devices behind it and no zone lists of its own.
+rpc::PRpcStruct PanelItem(TDeviceWalk& walk, const model::TRSDevice& panel, int port,
+                          int address) {
+  rpc::PRpcStruct item = DeviceItem(panel, address);
+  auto behind = std::make_shared<rpc::TRpcArray>();
+  for (int b = 1; b <= kLastLineAddress; ++b) {
+    const model::TRSDevice* sub = walk.Probe(Address(port, address, b));
+    if (!sub || sub->Version == 0) continue;
+    behind->AddItemStruct(LineItem(*sub, b));
+  }
+  if (behind->GetCount() > 0) item->AddItemArray("DeviceList", behind);
+  return item;
+}
+
+// The items of one port in ascending line address; empty when the port has nothing to list.
+rpc::PRpcArray PortDevices(TDeviceWalk& walk, int port) {
+  auto list = std::make_shared<rpc::TRpcArray>();
+  for (int a = 1; a <= kLastLineAddress && walk.More(); ++a) {
+    // A panel at this address takes precedence; the direct line is probed only when there is
+    // none.
+    const model::TRSDevice* panel = walk.Probe(Address(port, a, 0));
+    const model::TRSDevice* device = panel ? panel : walk.Probe(Address(port, 0, a));
+    // A device of version 0 is met but not listed. For a panel this also leaves out the devices
+    // behind it.
+    if (!device || device->Version == 0) continue;
+    list->AddItemStruct(panel ? PanelItem(walk, *panel, port, a) : LineItem(*device, a));
+  }
+  return list;
+}
+
 }  // namespace
 
 uint64_t AddressFromRpcStruct(const rpc::TRpcStruct& s) {
@@ -99,46 +166,10 @@
 }
 
 rpc::PRpcStruct BuildDeviceList(const std::vector<model::TRSDevice*>& devices) {
-  // The number of non-null devices lets the walk stop early, since each probe searches the whole
-  // array. With two devices both found on port 1, ports 2 to 127 are not probed.
-  std::size_t total = 0;
-  for (const model::TRSDevice* d : devices)
-    if (d) ++total;
-  std::size_t found = 0;
+  TDeviceWalk walk(devices);
   auto ports = std::make_shared<rpc::TRpcArray>();
-  for (int port = 1; port <= kLastPort && found < total; ++port) {
-    auto list = std::make_shared<rpc::TRpcArray>();
-    for (int a = 1; a <= kLastLineAddress && found < total; ++a) {
-      // A panel at this address takes precedence; the direct line is probed only when there is
-      // none.
-      const model::TRSDevice* panel = FindDeviceByAddress(devices, Address(port, a, 0));
-      const model::TRSDevice* device =
-          panel ? panel : FindDeviceByAddress(devices, Address(port, 0, a));
-      if (!device) continue;
-      ++found;
-      // Counted as found before being skipped, so the early stop still works. For a panel this
-      // also leaves out the devices behind it.
-      if (device->Version == 0) continue;
-      rpc::PRpcStruct item = DeviceItem(*device, a);
-      // A panel's item carries the devices behind it and no zone lists of its own; a device on the
-      // direct line carries its zone lists itself.
-      if (panel) {
-        auto behind = std::make_shared<rpc::TRpcArray>();
-        for (int b = 1; b <= kLastLineAddress; ++b) {
-          const model::TRSDevice* sub = FindDeviceByAddress(devices, Address(port, a, b));
-          if (!sub) continue;
-          ++found;
-          if (sub->Version == 0) continue;
-          rpc::PRpcStruct subItem = DeviceItem(*sub, b);
-          AddZoneLists(*sub, *subItem);
-          behind->AddItemStruct(subItem);
-        }
-        if (behind->GetCount() > 0) item->AddItemArray("DeviceList", behind);
-      } else {
-        AddZoneLists(*device, *item);
-      }
-      list->AddItemStruct(item);
-    }
+  for (int port = 1; port <= kLastPort && walk.More(); ++port) {
+    const rpc::PRpcArray list = PortDevices(walk, port);
     if (list->GetCount() == 0) continue;
     auto entry = std::make_shared<rpc::TRpcStruct>();
     entry->AddItemInteger("ComPort", port);
